A session start that fails can hang: it waits for the event thread while holding the mutex that thread may need. It also ignores an event thread that cannot be created, and an exception leaves a half-built session behind. A start that overlaps the last EndSession can lose its controller events or its framework. Make a failed start return false, or pass the exception on, with everything taken down as at a normal end, and report a false return once that is done. A start should wait for an ending session, and a context destroyed with a session open should end it properly.

StartSession takes sessionMutex_ at the top and keeps it until it returns. That is fine while the queue, the event thread and the manager are being made, because other threads should not see a half-built session. It is wrong on the failure branch, which calls thread_->Stop() and thread_->Wait() with the same mutex still held. PostUpdateNotice locks sessionMutex_ too, so an event thread that reports something at that moment can never finish.

EndSession already knows about this danger. Its comment says that waiting for the thread with the mutex held could deadlock, and it moves the parts out first for that reason. The failure branch is a second, hand-written teardown that does not follow the rule. It also differs in other ways: it never calls Halt on the manager, and it does not clear the queue before the manager goes, although EndSession explains why messages must go before the proxies do.

Take a manager whose Start subscribes, lets the event thread begin a delivery and then returns false. Suppose the delivery leads to PostUpdateNotice. Under the present lines the event thread blocks on sessionMutex_, the starting thread blocks in Wait, and neither moves again. Under the new lines the starting thread releases sessionMutex_ before it waits. The event thread gets the mutex, finds queue_ null, drops the notice and returns, and the join completes. StartSession then reports and returns false.

The second gap is the result of thread_->Start(), which is ignored. EventThread answers 2 for started, 1 when the thread could not be made and 0 when it runs already. With a result of 1 and no factory set, the present code sets users_ to 1 and returns true, so the caller has a queue that nobody empties. The interface promises false when the thread cannot be made, so I treat 1 as a failed start. The existing text about client connection management fits, since no connection can be served without that thread, and I need no new resource string.

The third gap is an exception from the factory or from the manager's Start. Today it leaves queue_ and thread_ filled while users_ is 0. The next StartSession then assigns a new queue to queue_, which destroys the old one while the old thread still has a raw pointer to it. Catching the exception would hide it from the caller, so I prefer to clean up and let it propagate as it does now.

All three cases want the same thing: parts that belong to a local object until the session is complete. I put the three pointers in a small struct, SessionParts, whose destructor takes them down in EndSession's order. StartSession builds into it and exchanges the pointers with the members only on success. After that exchange the struct is empty and its destructor does nothing. The members therefore stay null during a failed start, and there is no state to roll back.

The order of declarations carries the fix. In StartSession the parts are declared before the lock on sessionMutex_, so C++ releases that mutex first and runs the teardown afterwards, on a plain failure as well as during unwinding. Someone could reorder those two lines without noticing, so a comment states the reason. Moving only the Wait call out of the mutex would cure the hang, but it would leave two teardowns that can drift apart again.

There is also an overlap problem in EndSession. It lowers users_ to 0, releases the mutex and only then calls SetControllerEventSink({}). Suppose thread A is between those steps with the count gone from 1 to 0, and thread B calls StartSession. B sees 0 users, builds a session and installs its sink, and then A removes B's sink. B's session has one user and a running thread, but no controller event reaches it. The framework can go the same way, because A moves framework_ out at the very end, after B may have called SetFramework.

To close this I serialise whole starts and last ends with a mutex of their own, always taken before sessionMutex_. B now waits until A has removed the sink, joined the thread and dropped the framework. Its own sink then stays installed, and a framework that it sets after StartSession returns is kept. The mutex lives at file scope because the controller event sink is process-wide too, so it would be shared even between two contexts. I considered keeping sessionMutex_ for the whole of EndSession, but that would bring back the deadlock that its comment warns about.

The new mutex is recursive. Clearing messages and resetting the manager can drop references to objects of the host, and the host might call StartSession or EndSession back on the same thread. A plain mutex would lock that thread against itself, where the present EndSession holds nothing. What remains is a cost: code on the event thread that starts a session during another thread's teardown would now wait for a thread that waits for it. I think the host does not do that, since applets are probably initialised from its own threads, but the callers still have to be checked for it.

The error report moves as well. At present it is made with sessionMutex_ held, and it takes the context lock and calls into the host. If the host calls back for the work queue, or another thread holds the context lock and posts a notice, the two locks can block each other. In the new code the report comes after the scope that holds both mutexes and the parts. The host therefore gets the same texts and the same code 2, but after the teardown instead of before it. EndSession follows the same idea for its references: they are declared first, so they are released after every lock.

A failed start now also calls Halt and clears the queue. Halt does nothing by default, and its purpose is to end a connect under way, which is just what a join needs. A manager that overrides it must accept the call after a Start that returned false. AgentConnectionManager probably does, but its Halt still has to be read with that in mind. The null checks in the teardown cover a factory that returned nothing and a queue whose thread object was never made.

The destructor is defaulted today, so a context destroyed with users leaves the process-wide sink behind, and that sink captures this. The members also go in reverse order of declaration, which takes the manager before the thread that may be delivering to it. Handing the members to the same struct solves both. For a context without a session all three pointers are null and nothing happens, not even to the sink.

Tests should pin down a manager whose Start returns false while the event thread is inside a notice. StartSession must return false, SessionUsers must be 0, GetWorkQueue must be null, and the next start with a good factory must succeed. A factory that throws should let the exception through and leave the same clean state. For the overlap, a manager whose Halt blocks until released lets a second thread call StartSession in the meantime, and a controller event sent afterwards must still arrive in the second session's queue. A normal start, join and end should keep the counts 1, 2, 1 and 0.

@@ -4,7 +4,9 @@
  * event thread and, if a factory is set, the connection manager; the last EndSession takes them
  * down. Controller events arrive through a sink, become notices on the queue and, unless they are
  * refreshes, go on to the framework's event sink. Separate mutexes guard the resource handle, the
- * session and the framework, and calls into the host are made without the framework's mutex.
+ * session and the framework, and calls into the host are made without the framework's mutex. One
+ * more mutex lets a single session start or end at a time. A session that cannot be started is
+ * taken down in the same way as one that ends.
  */
 #include "zqlink/applet/AppletContext.h"
 
@@ -22,6 +24,14 @@
 
 std::mutex g_serviceFactoryMutex;
 ConnectionServiceFactory g_serviceFactory;
+
+// Held for the whole of a session's start or end, and always taken before a context's session
+// mutex. At file scope, because the controller event sink is the process's as well. Recursive: an
+// ending session drops references to the host's objects, and the host may call back on that thread.
+std::recursive_mutex g_transitionMutex;
+
+// What EventThread::Start answers when the thread could not be made.
+constexpr std::uint32_t kThreadNotMade = 1;
 
 // The help-failed prompt of the application framework.
 constexpr UINT kHelpFailedPrompt = 61703;
@@ -45,6 +55,80 @@
     return static_cast<WORD>(text.Length() > 0xFFFF ? 0xFFFF : text.Length());
 }
 
+// The parts of one session while they belong to no context: before a start has succeeded, and
+// after the last user has left. Whatever is still here at the end of the scope is taken down, also
+// when an exception ends it. The owner must not hold the session mutex at that point, since the
+// event thread may need it before it can finish.
+struct SessionParts {
+    std::unique_ptr<WorkQueue> queue;
+    std::unique_ptr<EventThread> thread;
+    std::unique_ptr<ConnectionService> manager;
+
+    SessionParts() = default;
+    ~SessionParts() { TakeDown(); }
+    SessionParts(const SessionParts&) = delete;
+    SessionParts& operator=(const SessionParts&) = delete;
+
+    // Trades places with a context's members: hands over a finished session, or takes one out.
+    void Exchange(std::unique_ptr<WorkQueue>& otherQueue, std::unique_ptr<EventThread>& otherThread,
+                  std::unique_ptr<ConnectionService>& otherManager)
+    {
+        queue.swap(otherQueue);
+        thread.swap(otherThread);
+        manager.swap(otherManager);
+    }
+
+    void TakeDown()
+    {
+        // The queue is made first, so without one there is no session, and the event sink may
+        // belong to somebody else.
+        if (!queue)
+            return;
+        SetControllerEventSink({});
+        // A host that does not answer keeps the thread in its connect: ended.
+        if (manager)
+            manager->Halt();
+        // The thread first: nothing may be delivered to a manager or a framework
+        // that is going away.
+        if (thread) {
+            thread->Stop();
+            thread->Wait();
+        }
+        // Messages still queued hold objects of the manager's proxies: they go
+        // before the proxies do.
+        queue->Clear();
+        manager.reset();
+        thread.reset();
+        queue.reset();
+    }
+};
+
+// Makes a session's parts and sets them running. On false, `parts` holds what was made so far and
+// takes it down.
+bool BuildSession(SessionParts& parts, MOControllerEventSink eventSink)
+{
+    parts.queue = std::make_unique<WorkQueue>();
+    // The thread gets a raw pointer to the queue, so the queue is made first and destroyed last.
+    parts.thread = std::make_unique<EventThread>(parts.queue.get());
+    if (parts.thread->Start() == kThreadNotMade)
+        return false;
+    // The proxies' controller events reach the session from now on.
+    SetControllerEventSink(std::move(eventSink));
+    // Copied under the mutex and called outside it, so a factory may itself replace the registered
+    // one.
+    ConnectionServiceFactory factory;
+    {
+        std::lock_guard<std::mutex> lock(g_serviceFactoryMutex);
+        factory = g_serviceFactory;
+    }
+    // A session without a factory is valid: it runs with no manager, and GetConnectionManager
+    // answers null.
+    if (!factory)
+        return true;
+    parts.manager = factory();
+    return parts.manager && parts.manager->Start(*parts.queue);
+}
+
 } // namespace
 
 // Replaces the first %1 only: "%1 of %1" with "A" gives "A of %1". Text without a placeholder
@@ -70,7 +154,15 @@
 // a resource handle is bound.
 AppletContext::AppletContext() : loader_(std::this_thread::get_id()) {}
 
-AppletContext::~AppletContext() = default;
+// A session still open is ended here: its event sink refers to this context, and its thread must
+// not outlive the manager.
+AppletContext::~AppletContext()
+{
+    std::lock_guard<std::recursive_mutex> transition(g_transitionMutex);
+    SessionParts parts;
+    std::lock_guard<std::mutex> session(sessionMutex_);
+    parts.Exchange(queue_, thread_, manager_);
+}
 
 void AppletContext::Lock()
 {
@@ -147,97 +239,61 @@
 
 bool AppletContext::StartSession()
 {
-    std::lock_guard<std::mutex> session(sessionMutex_);
-    // Later users only raise the count; each successful start needs its own EndSession.
-    if (users_ > 0) {
-        ++users_;
-        return true;
-    }
-    queue_ = std::make_unique<WorkQueue>();
-    // The thread gets a raw pointer to the queue, so the queue is made first and destroyed last.
-    thread_ = std::make_unique<EventThread>(queue_.get());
-    thread_->Start();
-    // The proxies' controller events reach the session from now on.
-    SetControllerEventSink([this](const MOControllerEvent& e) {
-        ReportControllerEvent(e.object, e.refresh, e.code, e.b0, e.b1, e.b2);
-    });
-    // Copied under the mutex and called outside it, so a factory may itself replace the registered
-    // one.
-    ConnectionServiceFactory factory;
-    {
-        std::lock_guard<std::mutex> lock(g_serviceFactoryMutex);
-        factory = g_serviceFactory;
-    }
-    if (factory) {
-        // A session without a factory is valid: it runs with no manager, and GetConnectionManager
-        // answers null.
-        manager_ = factory();
-        if (!manager_ || !manager_->Start(*queue_)) {
-            {
-                AppletContextLock lock;
-                ReportError(FNCString(), kNoCategory, LoadText(8298, "ZQ410 System Management"), 2,
-                            LoadText(8296, "Allocation Failed."),
-                            LoadText(8236, "The ZQ410 failed to initialize client connection management. No "
-                                           "agent information will be reported in the GUI."));
-            }
-            SetControllerEventSink({});
-            // The thread is stopped and waited for before the manager and the queue go. users_ is
-            // still 0, so the next StartSession tries everything anew.
-            thread_->Stop();
-            thread_->Wait();
-            manager_.reset();
-            thread_.reset();
-            queue_.reset();
-            return false;
+    {
+        // Waits for a session that is still ending, which would otherwise remove the event sink
+        // and the framework of the new one.
+        std::lock_guard<std::recursive_mutex> transition(g_transitionMutex);
+        // Declared before the lock on the session, so that a failed start is taken down after that
+        // mutex is released: the event thread may be waiting for it.
+        SessionParts parts;
+        std::lock_guard<std::mutex> session(sessionMutex_);
+        // Later users only raise the count; each successful start needs its own EndSession.
+        if (users_ > 0) {
+            ++users_;
+            return true;
         }
-    }
-    users_ = 1;
-    return true;
+        if (BuildSession(parts, [this](const MOControllerEvent& e) {
+                ReportControllerEvent(e.object, e.refresh, e.code, e.b0, e.b1, e.b2);
+            })) {
+            parts.Exchange(queue_, thread_, manager_);
+            users_ = 1;
+            return true;
+        }
+    }
+    // Nothing of the failed session is left and users_ is still 0, so the next StartSession tries
+    // everything anew. The report runs host code and therefore holds neither mutex.
+    AppletContextLock lock;
+    ReportError(FNCString(), kNoCategory, LoadText(8298, "ZQ410 System Management"), 2,
+                LoadText(8296, "Allocation Failed."),
+                LoadText(8236, "The ZQ410 failed to initialize client connection management. No "
+                               "agent information will be reported in the GUI."));
+    return false;
 }
 
 void AppletContext::EndSession()
 {
+    // Declared first so that the references are dropped after every mutex is released: Release runs
+    // host code. The sink goes before the framework.
+    FNRef<IAppletFramework> framework;
+    FNRef<IAppletEventSink> sink;
+    // Keeps a new session from starting until this one is gone completely.
+    std::lock_guard<std::recursive_mutex> transition(g_transitionMutex);
     // The parts are moved out under the mutex and taken down after it is released. Waiting for the
     // thread with the mutex held could deadlock, as GetWorkQueue and PostUpdateNotice need it too.
-    std::unique_ptr<WorkQueue> queue;
-    std::unique_ptr<EventThread> thread;
-    std::unique_ptr<ConnectionService> manager;
+    SessionParts parts;
     {
         std::lock_guard<std::mutex> session(sessionMutex_);
         // A surplus call does nothing, and with two users the first call only lowers the count to
         // 1.
         if (users_ == 0 || --users_ > 0)
             return;
-        queue = std::move(queue_);
-        thread = std::move(thread_);
-        manager = std::move(manager_);
-    }
-    SetControllerEventSink({});
-    // A host that does not answer keeps the thread in its connect: ended.
-    if (manager)
-        manager->Halt();
-    // The thread first: nothing may be delivered to a manager or a framework
-    // that is going away.
-    if (thread) {
-        thread->Stop();
-        thread->Wait();
-    }
-    // Messages still queued hold objects of the manager's proxies: they go
-    // before the proxies do.
-    if (queue)
-        queue->Clear();
-    manager.reset();
-    thread.reset();
-    queue.reset();
-    // Declared outside the block so that the references are dropped after the mutex is released:
-    // Release runs host code. The sink goes before the framework.
-    FNRef<IAppletFramework> framework;
-    FNRef<IAppletEventSink> sink;
-    {
-        std::lock_guard<std::mutex> lock(frameworkMutex_);
-        framework = std::move(framework_);
-        sink = std::move(sink_);
-    }
+        parts.Exchange(queue_, thread_, manager_);
+    }
+    // Before the framework goes, as the event thread may still use it.
+    parts.TakeDown();
+    std::lock_guard<std::mutex> lock(frameworkMutex_);
+    framework = std::move(framework_);
+    sink = std::move(sink_);
 }
 
 int AppletContext::SessionUsers() const
@@ -250,6 +306,8 @@
 {
     std::lock_guard<std::mutex> lock(frameworkMutex_);
     // The first framework is kept until EndSession drops it; another one, or null, is ignored.
+    // StartSession returns only after an ending session has dropped its own, so a framework set
+    // after it belongs to the new session.
     if (!framework_ && framework)
         framework_ = FNRef<IAppletFramework>(framework);
 }
@@ -362,7 +420,8 @@
 void AppletContext::PostUpdateNotice(CMOObject* object, std::uint8_t flag, std::uint32_t code)
 {
     // Held while posting, so EndSession can't take the queue away in between. Without a session
-    // the notice is dropped.
+    // the notice is dropped. The event thread may come through here too, so nobody may wait for
+    // that thread while holding this mutex.
     std::lock_guard<std::mutex> session(sessionMutex_);
     if (!queue_)
         return;
